Several dispatcher tests cover a client that goes away during its turn, but they look at the result only after the run. By then the server has closed its clients anyway, so a disconnect that comes too late, or not at all, still passes. These tests should show that the client is gone by the next wait, that its leftover requests are not run, and that another client, or the successor in the modal-loop case, is still served afterwards. A client whose stream simply ends should be covered in the same way.

The tests I am concerned with end in checks made after `RunServer()` returns. In `StatusWordDisconnectsInsteadOfAnError` and in `ClientKillingItselfIsNotTouchedAgain`, one of those checks is that `a->client` is `nullptr`. That looks like proof of a disconnect, but the check on `successor->client` in the message pump test carries the comment "closed at the end of the run, not before". A client that nobody disconnected therefore also has a null `client` once the run is over.

Take the status word test as an example. `Work` returns `BadAlloc` and `afterWork` sets `status` to -1. Suppose the dispatcher suppressed the error event for that status but forgot to disconnect the client. Under the present lines `a->output` is empty, the end of the run closes the connection, and both checks pass, although the behaviour in the test's name is half missing.

The moment that matters is the next wait. By then the turn is over, but the run is not, so a null `a->client` can only come from something that happened during the pass. The present script does nothing at the second wait except call `Terminate()` and return 0, so this is where the new checks belong.

A second weakness is that the client under test is the only one connected. The program resets its generation when the last client departs, so the second wait may belong to a fresh generation, and a null `client` there could come from the reset. With a second client connected, the generation lives on, and whatever the second wait sees is the result of the disconnect itself.

The second client is useful for another reason. If it has a buffered request and is reported ready at the second wait, the test also shows that the dispatcher still works after the disconnect. A stale reference to the freed record would probably show up there or not at all, so it is worth running one more turn.

Each of these tests now needs two different waits followed by the end of the run. I could extend every `onWait` lambda with another `if (waits == 2)` branch, but each branch would have to fill `ready` by index, return a matching count and leave the termination to the end. Instead, the fixture takes one step per wait through `AtNextWait`. A step returns the connections it reports ready, in ready-list order, and the wait after the last step terminates the server.

The constructor installs this script as `onWait`. A test that assigns `onWait` itself replaces it and is unaffected, so scripts written by hand keep working. `RunStep` uses `waits` as a one-based position: the first wait runs `steps_[0]`, and with two steps the third wait calls `Terminate()`. It also leaves out a null connection or one whose client has gone. When the server misbehaves, the test then fails on its `served` check and does not crash on a null pointer.

For the status word test, client 1 now gets two requests and client 2 gets one. The first wait reports client 1 only. At the second wait I expect `a->client` to be null and `served` to be `{1}`, which also shows that the second request of client 1 was dropped. Then `result` goes back to `Success`, `afterWork` is cleared, and client 2 is reported. The final `served` is `{1, 2}`, and neither client has any output. A forgotten disconnect now fails at the second wait.

The test for a client that kills itself gets the same shape. Its three `Work` requests must not run, so `served` has to be empty at the second wait, where the client must already be gone. The present check that `served` is empty after the run moves into that wait, because client 2 runs afterwards. The final expectation becomes exactly `{2}`, which is as strict: any request of client 1 would appear as an additional entry.

The message pump test needs more care. The pump callback disconnects `a`, connects a successor and gives it three requests. At present `a` is the only client when this happens, so its departure may itself ask for a reset, and that alone could explain why the successor's requests did not run. An idle client connected beside `a` rules this out. At the second wait I expect `served` to hold only `slot`, and then I report the successor.

The successor's three requests should then run in its own turn. The final `served` is `slot` followed by three entries of the successor's index, where the present check expects `slot` alone. I record that index in the callback, because `successor->client` is null after the run. I do not assert that the successor gets the slot of `a`, since the test's comment only says that this can happen. The callback does nothing but advance the clock once a successor exists, so the second turn still reaches its deadline if it polls.

The test for input processing only checks that `served` is empty. I let client 2 wait with one request while `onProcessInput` disconnects client 1. The second wait expects client 1 to be gone and nothing to have been served, and the run ends with `served` equal to `{2}`. The callback clears `WindowsInputPending` itself, so the turn of client 2 starts without pending input.

There is also a plain way to leave that belongs in this group: the stream ends. `FakeConnection` already has a `closed` member, with which a read at the end of the input fails, and a read result of -1 means that the connection is to be closed. The new case gives client 1 two requests and then closes its stream. Both requests should still run, because the failure comes only at the end of the input. So `served` is `{1, 1}` at the second wait and `{1, 1, 2}` at the end.

What these tests pin down is when a client goes, what is not run for it, and that the next client gets its turn. The order and the client indices are checked exactly through `served`, so a request that runs in the wrong turn shows up as a wrong list. The checks on the output of `a` stay, and so do the checks after the run that its `client` is null, beside the stricter ones made during the run. Nothing in the server has to change for this; the expectations rest on behaviour that the test names and the declared contracts already promise.

@@ -18,6 +18,7 @@
     saved_ = RequestHandlerTable[kWorkOpcode];
     RequestHandlerTable[kWorkOpcode] = Work;
     self = this;
+    onWait = [this](int* ready, int) { return RunStep(ready); };
   }
   ~DispatchTest() override {
     RequestHandlerTable[kWorkOpcode] = saved_;
@@ -37,6 +38,12 @@
     for (int i = 0; i < n; ++i) Send(c, WorkRequest());
   }
 
+  // Scripts one more wait: the step runs inside it and answers the connections that the wait reports ready, in
+  // ready-list order. The wait after the last step ends the run. A test that sets onWait itself has no script.
+  using ReadyList = std::vector<FakeConnection*>;
+  using WaitStep = std::function<ReadyList()>;
+  void AtNextWait(const WaitStep& step) { steps_.push_back(step); }
+
   static DispatchTest* self;
   std::vector<int> served;
   uint32_t cost = 1;
@@ -44,6 +51,20 @@
   std::function<void(ClientRecord*)> afterWork;
 
  private:
+  int RunStep(int* ready) {
+    size_t number = static_cast<size_t>(waits);  // 1 for the first wait
+    if (number > steps_.size()) {
+      Terminate();
+      return 0;
+    }
+    int count = 0;
+    for (FakeConnection* c : steps_[number - 1]()) {
+      if (c && c->client) ready[count++] = c->client->index;  // a closed connection is left out
+    }
+    return count;
+  }
+
+  std::vector<WaitStep> steps_;
   RequestHandler saved_;
 };
 
@@ -187,6 +208,28 @@
   EXPECT_EQ(shell.pumpCalls, 0);
 }
 
+TEST_F(DispatchTest, EndOfTheStreamDisconnectsAfterTheBufferedRequests) {
+  FakeConnection* a = nullptr;
+  FakeConnection* b = nullptr;
+  AtNextWait([&] {
+    a = ConnectAndSetUp();
+    b = ConnectAndSetUp();
+    SendWork(a, 2);
+    a->closed = true;  // the read after the second request fails
+    SendWork(b, 1);
+    return ReadyList{a};
+  });
+  AtNextWait([&] {
+    EXPECT_EQ(a->client, nullptr);
+    EXPECT_EQ(served, std::vector<int>({1, 1}));
+    return ReadyList{b};
+  });
+  RunServer();
+  EXPECT_TRUE(a->output.empty());
+  EXPECT_TRUE(b->output.empty());
+  EXPECT_EQ(served, std::vector<int>({1, 1, 2}));
+}
+
 TEST_F(DispatchTest, ServerGrabEndsThePassAtTheFirstOtherClient) {
   FakeConnection* a = nullptr;
   FakeConnection* b = nullptr;
@@ -245,41 +288,50 @@
   result = BadAlloc;
   afterWork = [](ClientRecord* client) { client->status = -1; };
   FakeConnection* a = nullptr;
-  int slot = 0;
-  onWait = [&](int* ready, int) {
-    if (waits == 1) {
-      a = ConnectAndSetUp();
-      slot = a->client->index;
-      SendWork(a, 1);
-      ready[0] = slot;
-      return 1;
-    }
-    Terminate();
-    return 0;
-  };
+  FakeConnection* b = nullptr;
+  AtNextWait([&] {
+    a = ConnectAndSetUp();
+    b = ConnectAndSetUp();
+    SendWork(a, 2);
+    SendWork(b, 1);
+    return ReadyList{a};
+  });
+  AtNextWait([&] {
+    EXPECT_EQ(a->client, nullptr);  // closed in its own turn, not at the end of the run
+    EXPECT_EQ(served, std::vector<int>({1}));  // its second request is not run
+    afterWork = nullptr;
+    result = Success;
+    return ReadyList{b};
+  });
   RunServer();
   EXPECT_TRUE(a->output.empty());
   EXPECT_EQ(a->client, nullptr);  // connection closed
+  EXPECT_TRUE(b->output.empty());
+  EXPECT_EQ(served, std::vector<int>({1, 2}));
 }
 
 TEST_F(DispatchTest, ClientKillingItselfIsNotTouchedAgain) {
   FakeConnection* a = nullptr;
-  onWait = [&](int* ready, int) {
-    if (waits == 1) {
-      a = ConnectAndSetUp();
-      XID id = a->client->idBase | 5;
-      static int value;
-      AddResource(id, NewResourceType([](void*, XID) { return 0; }), &value);
-      Send(a, RequestBuilder(113, 0, false).Card32(id).Build());
-      SendWork(a, 3);
-      ready[0] = a->client->index;
-      return 1;
-    }
-    Terminate();
-    return 0;
-  };
-  RunServer();
-  EXPECT_TRUE(served.empty());
+  FakeConnection* b = nullptr;
+  AtNextWait([&] {
+    a = ConnectAndSetUp();
+    b = ConnectAndSetUp();
+    XID id = a->client->idBase | 5;
+    static int value;
+    AddResource(id, NewResourceType([](void*, XID) { return 0; }), &value);
+    Send(a, RequestBuilder(113, 0, false).Card32(id).Build());
+    SendWork(a, 3);
+    SendWork(b, 1);
+    return ReadyList{a};
+  });
+  AtNextWait([&] {
+    EXPECT_EQ(a->client, nullptr);  // closed in its own turn, not at the end of the run
+    EXPECT_TRUE(served.empty());
+    return ReadyList{b};
+  });
+  RunServer();
+  EXPECT_EQ(served, std::vector<int>({2}));
+  EXPECT_TRUE(b->output.empty());
   EXPECT_TRUE(a->output.empty());
   EXPECT_EQ(a->client, nullptr);
 }
@@ -291,30 +343,32 @@
   DispatchTimeSlice = 300;
   FakeConnection* a = nullptr;
   FakeConnection* successor = nullptr;
+  int next = 0;  // the successor's client index
   int slot = 0;
   shell.onPump = [&] {
     now += 10;
     if (successor) return 0;
     DisconnectClient(a->client);  // as a modal loop's ServeClientsOnce would on a read error
     successor = ConnectAndSetUp();
+    next = successor->client->index;
     SendWork(successor, 3);
     return 0;
   };
-  onWait = [&](int* ready, int) {
-    if (waits == 1) {
-      a = ConnectAndSetUp();
-      slot = a->client->index;
-      SendWork(a, 1);
-      ready[0] = slot;
-      return 1;
-    }
-    Terminate();
-    return 0;
-  };
+  AtNextWait([&] {
+    a = ConnectAndSetUp();
+    ConnectAndSetUp();  // an idle client, so that a is not the last one to leave
+    slot = a->client->index;
+    SendWork(a, 1);
+    return ReadyList{a};
+  });
+  AtNextWait([&] {
+    EXPECT_EQ(served, std::vector<int>({slot}));  // the successor's requests were not run in a's turn
+    return ReadyList{successor};
+  });
   RunServer();
   ASSERT_NE(successor, nullptr);
   EXPECT_EQ(successor->client, nullptr);  // closed at the end of the run, not before
-  EXPECT_EQ(served, std::vector<int>({slot}));  // the successor's requests were not run in a's turn
+  EXPECT_EQ(served, std::vector<int>({slot, next, next, next}));  // they run in its own turn
 }
 
 TEST_F(DispatchTest, ClientFreedDuringWindowsInputProcessingIsNotRead) {
@@ -323,19 +377,22 @@
     WindowsInputPending = 0;
     if (a->client) DisconnectClient(a->client);
   };
-  onWait = [&](int* ready, int) {
-    if (waits == 1) {
-      a = ConnectAndSetUp();
-      SendWork(a, 2);
-      ready[0] = a->client->index;
-      WindowsInputPending = 1;
-      return 1;
-    }
-    Terminate();
-    return 0;
-  };
-  RunServer();
-  EXPECT_TRUE(served.empty());
+  FakeConnection* b = nullptr;
+  AtNextWait([&] {
+    a = ConnectAndSetUp();
+    b = ConnectAndSetUp();
+    SendWork(a, 2);
+    SendWork(b, 1);
+    WindowsInputPending = 1;
+    return ReadyList{a};
+  });
+  AtNextWait([&] {
+    EXPECT_EQ(a->client, nullptr);
+    EXPECT_TRUE(served.empty());
+    return ReadyList{b};
+  });
+  RunServer();
+  EXPECT_EQ(served, std::vector<int>({2}));
 }
 
 }  // namespace
